The benchmarks for a cell that has been read before, for the same field out of the queue and for a name read only the first 50 rows of a queue of 100,000 stories. If reaching a row costs more far down, the results do not show it. Please measure these three at the last screen of the queue as well, as additional results beside the present ones, which keep their names and rows. Stories on either screen should be expanded before timing starts. The benchmark for the first cell of a row must stay off that last screen and stop before it.

Three benchmarks walk over a screen of rows: `Cell`, `ListAttribute` and `NameCell`. Each starts with `row` at 0 and advances it with `(row + 1) % shownRows`, and `shownRows` is 50. So they read rows 0 to 49 and then start again at 0. The program passes a model and a queue that both hold all 100,000 stories, yet these three never read anything below the first screen.

That matters because two of them exist to be compared. `ListAttribute` reaches its story with `u_Nth(row)`, and `Cell` reaches it through `shownModel->index` and `data`. How `u_Nth` finds a row still has to be checked in the library, but the cost of an access by position in a long list can well depend on the position. At the top, such a cost would be close to its smallest, so the comparison may flatter one side. `NameCell` is useful here too, because it has no field to look up and so shows mostly what reaching the row costs in the model.

I want the same three measurements at the other end of the queue. The natural option is a parameter for the first row of the screen, so that one function serves both places. A separate copy of each function for the end would double the code, and the two copies could drift apart, which is bad for numbers that are meant to be compared. The parameter `first` is added to the existing `row`, so the cycle of 50 rows stays as it is and only its start moves.

For passing the parameter, `->Arg()` would be the usual tool, but it appends the value to the benchmark name, so `Cell` would become `Cell/0`. Anyone who compares results by name would lose the old series. `RegisterBenchmark` also accepts additional arguments, which it hands to the function without touching the name. I therefore register `Cell` with `topScreen` and `CellAtEnd` with `lastScreen`, and do the same for the other two. A filter such as `Cell` is a pattern and will also select the new entries, which is acceptable.

Concretely, the 1st iteration of `ListAttribute` reads row 0, the 50th reads row 49 and the 51st reads row 0 again, both today and afterwards. `lastScreen` is 100,000 minus 50, that is 99,950. In `ListAttributeAtEnd`, the 1st iteration therefore reads row 99,950, the 50th reads row 99,999, which is the last story, and the 51st is back at 99,950. No index goes past the end.

The comment on `Cell` says that all its rows have been read before. For the top screen something else may already have taken care of that, but for the last screen I cannot rely on it. If the stories there were expanded during the first 50 timed iterations, that expense would be mixed into the result. So `Cell` and `ListAttribute` each read their whole screen once before the timed loop. This applies to both screens, so that both are treated alike. `NameCell` needs no such pass, because nothing has to be looked up for a name.

In `ListAttribute`, the preparatory pass and the timed loop need the same five steps: setting up `wanted`, locking, finding the row, retrieving and unlocking. I put them into a small function, `retrieve`, which both loops call. The lock is still taken once per row, so an iteration does the same work as before.

Reading the last screen affects `FirstCell`, which needs stories that the model has not expanded yet. Its `row` is static and goes on across repetitions, and today it stops only at `LongQueue::stories`. With 5,000 iterations each, 19 repetitions end at row 95,050, well before the last screen. The 20th would reach it, so the limit becomes `lastScreen`. That repetition already ends with the error today, at row 100,000, and will now end with it at row 99,950.

The comparison also has to change from `==` to `>=`. After the error, `row` keeps its value, so the 21st repetition would increment it past the limit, and an equality test would let it run on into the very rows that I want to keep out. With `>=` it stops at once. I keep the error text: it is slightly loose if a filter has left out the benchmarks at the end, but it still tells the reader that no usable stories remain.

I considered a screen in the middle as well, but `ItemExpansion` copies the story at `LongQueue::stories / 2` out of the same queue and depends on nobody having expanded it. Two screens answer the question without that conflict. There is no result value to assert in a benchmark, so the check is a run that lists the six entries without errors, with `FirstCell` still completing its usual repetitions.

@@ -12,41 +12,59 @@
 
 const int shownRows = 50;
 
+/// The first rows of the screens that are read: the way to a row may be longer at the end of a queue.
+/// The middle is left alone, since ItemExpansion needs a story there that nobody has expanded.
+const int topScreen = 0;
+const int lastScreen = LongQueue::stories - shownRows;
+
 QueueModel *shownModel = nullptr;
 Queue *readQueue = nullptr;
 
-/// The texts of a screen of rows, a field of the form each: all have been read before.
-void Cell(benchmark::State &state)
+/// The texts of a screen of rows from \a first on, a field of the form each: all have been read before.
+void Cell(benchmark::State &state, int first)
 {
     const int column = shownModel->columnOf(QStringLiteral("field-7"));
+    // Expands the stories, which is not to be measured here.
+    for (int row = first; row < first + shownRows; ++row)
+        benchmark::DoNotOptimize(shownModel->data(shownModel->index(row, column)));
+
     int row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shownModel->data(shownModel->index(row, column)));
+        benchmark::DoNotOptimize(shownModel->data(shownModel->index(first + row, column)));
         row = (row + 1) % shownRows;
     }
 }
 
+/// Reads the field of one row of the queue into \a wanted.
+void retrieve(std::vector<Attribute> &wanted, int row)
+{
+    wanted[0] = {QStringLiteral("field-7"), QString(), 0};
+    readQueue->Lock();
+    readQueue->u_Nth(row)->RetrieveAttrs(wanted);
+    readQueue->Unlock();
+}
+
 /// The same out of a queue, by the library's own means.
-void ListAttribute(benchmark::State &state)
+void ListAttribute(benchmark::State &state, int first)
 {
     std::vector<Attribute> wanted(1);
+    for (int row = first; row < first + shownRows; ++row)
+        retrieve(wanted, row);
+
     int row = 0;
     for (auto _ : state) {
-        wanted[0] = {QStringLiteral("field-7"), QString(), 0};
-        readQueue->Lock();
-        readQueue->u_Nth(row)->RetrieveAttrs(wanted);
-        readQueue->Unlock();
+        retrieve(wanted, first + row);
         benchmark::DoNotOptimize(wanted[0].value);
         row = (row + 1) % shownRows;
     }
 }
 
 /// The name, for which nothing has to be looked up.
-void NameCell(benchmark::State &state)
+void NameCell(benchmark::State &state, int first)
 {
     int row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shownModel->data(shownModel->index(row, 0)));
+        benchmark::DoNotOptimize(shownModel->data(shownModel->index(first + row, 0)));
         row = (row + 1) % shownRows;
     }
 }
@@ -57,7 +75,8 @@
     const int column = shownModel->columnOf(QStringLiteral("field-7"));
     static int row = shownRows; // goes on: a story is expanded once
     for (auto _ : state) {
-        if (++row == LongQueue::stories) {
+        // The last screen is left out: Cell expands its stories.
+        if (++row >= lastScreen) {
             state.SkipWithError("all stories have been expanded");
             break;
         }
@@ -85,10 +104,13 @@
 {
     shownModel = &model;
     readQueue = &queue;
-    benchmark::RegisterBenchmark("Cell", Cell);
-    benchmark::RegisterBenchmark("ListAttribute", ListAttribute);
-    benchmark::RegisterBenchmark("NameCell", NameCell);
-    // In all repetitions together fewer than there are rows.
+    benchmark::RegisterBenchmark("Cell", &Cell, topScreen);
+    benchmark::RegisterBenchmark("CellAtEnd", &Cell, lastScreen);
+    benchmark::RegisterBenchmark("ListAttribute", &ListAttribute, topScreen);
+    benchmark::RegisterBenchmark("ListAttributeAtEnd", &ListAttribute, lastScreen);
+    benchmark::RegisterBenchmark("NameCell", &NameCell, topScreen);
+    benchmark::RegisterBenchmark("NameCellAtEnd", &NameCell, lastScreen);
+    // In all repetitions together fewer than there are rows between the two screens.
     benchmark::RegisterBenchmark("FirstCell", FirstCell)->Iterations(5000)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ItemExpansion", ItemExpansion)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 }
